On drivers that take only power-of-two textures, pictures of other sizes come out badly. Texels are dropped outright, so thin lines and lettering break up, and a side is always rounded down, so 500 texels become 256. A picture over the driver's size limit is halved first and then loses still more.

On those drivers, every source texel should count in the result, see-through texels must not tint the visible ones beside them, and each side should go to the closest power of two that the driver allows. Power-of-two pictures within the limit must stay exact, as must the handling on drivers that take any size.

The weakness is in what happens when `anySize` is false. `ResampleTo` picks one source texel for each destination texel and copies its four bytes. When a side shrinks, the source texels between two picks contribute nothing, and no later step can recover them, because `picture.rgba` is replaced by the smaller buffer.

A side of 300 texels shows this well. `PowerOfTwoAtMost` gives 256, so 44 of the 300 columns are never read. Destination column 5 reads source column 5 and destination column 6 reads source column 7, so source column 6 vanishes. At the right edge, destination column 255 reads column 298, and column 299 is lost. A one-texel line therefore survives or disappears depending on where it happens to lie.

The choice of size makes the loss larger. `PowerOfTwoAtMost` always rounds down, so a side of 500 becomes 256 although 512 is only 12 texels away. Nearly half the columns go, and if the other side is similar, about three quarters of the picture goes with them. Improving the filter alone would still leave such a picture needlessly blurred, so I want to change the filter and the size together.

There is a third loss for large pictures. `ShrinkToFit` runs before the version check, so it halves the picture until both sides fit, and only then is the result rounded down. With a limit of 2048, a 3000 x 2000 picture becomes 1500 x 1000 and then 1024 x 512. On the power-of-two path I can go straight from the original pixels to the final size, which is 2048 x 2048 for this picture. The changed proportions should not matter if the meshes use the usual normalized texture coordinates, which is probably so, since the present rounding already treats the two sides independently.

For the filter I choose area averaging. Each destination texel covers a rectangle of the source, and each source texel counts by the area of it that lies inside that rectangle. Bilinear sampling is the obvious alternative, but it looks at no more than two texels along each side, so it would skip texels again whenever a side shrinks by more than a factor of two. That can happen here, because the driver's limit may be far below the picture's size. Area averaging covers any ratio with the same code.

The weights can be exact integers. If I measure a side in units of one over the old size times the new size, a source texel is as many units long as the new side has texels, and a destination texel is as many units long as the old side has texels. The overlaps of one destination texel then always add up to the old side. For 300 to 256, destination column 5 takes 36 units of source column 5, 256 of column 6 and 8 of column 7, which makes 300. The last column takes 44 units of column 298 and 256 of column 299, so the right edge counts again.

`SplitSide` computes these shares once for the columns and once for the rows, and `MixTexel` combines them. Working them out again for every texel would repeat the same divisions for each row. The sums are 64 bits wide. `kTextureLimits` allows 64 megapixels, so the weights under one texel add up to at most 2^26, and multiplying by two byte values adds less than 16 bits. That leaves ample room.

Transparency needs care once texels are mixed. A fully transparent texel often stores black, and a plain mean would pull that black into the visible edge. I therefore weight red, green and blue by alpha as well as by area. If an opaque red texel and a transparent black one have equal shares, the result is red 255 with alpha 128, whereas a plain mean would give red 128 and so a dark fringe.

When all the texels under a destination texel are fully transparent, the alpha-weighted total is zero and cannot be a divisor. In that case I use the plain mean of the colours. Writing black would be simpler, but OpenGL's linear filtering may still blend the colour of such a texel into a visible neighbour, so it is better to keep what the picture stored.

An opaque picture stays opaque: with every alpha at 255, the weighted sum divided by the area is exactly 255. That matters because `Texture::seeThrough` says whether some texel's alpha is below 255, and an opaque texture must not turn translucent behind that flag. The opposite case is harmless, since a faint trace of transparency may round away while the flag stays set. Hard cut-out edges do gain intermediate alpha values, and it still has to be checked that the mesh drawing copes with them; it probably blends see-through textures already.

For the size, `NearestPowerOfTwo` doubles from 1 as long as the next power is within the limit and no farther from the side than the current one. So 300 stays at 256, 500 goes to 512, and a tie such as 384 goes up to 512, because enlarging keeps the detail. A side of 1 stays 1. The limit passed in keeps the existing floor of 64, so a query that leaves `maxSide` at 0 still cannot collapse the picture.

The price is memory. A 500 x 500 picture takes 512 x 512 texels instead of 256 x 256, which is four times as many. I accept that, because no side grows to more than 4/3 of its own length and the driver's limit still holds. Averaging also costs more time than copying, but the shares of neighbouring texels overlap only at their borders, so the work stays proportional to the old and new sizes and does not explode for large reductions.

Two groups of pictures must come through as they do today. Where `anySize` is true, `ShrinkToFit` still runs with the same limit and nothing else touches the pixels. Where it is false, a picture whose sides are already powers of two within the limit keeps its size, and `ResampleTo` returns at once with the bytes untouched. The engine's call to `textures.Upload()` needs no change, since all of this happens inside the upload.

A test should pin down the 300 to 256 case with a picture that is black except for a white last column, all of it opaque. Today the last destination column is black; afterwards it is 218, which is 255 times 256/300, rounded. Further cases worth having are the sizes chosen for 300, 384 and 500, the red and transparent pair, a fully transparent area that keeps its colour, and a power-of-two picture that comes back byte for byte. These functions sit in an unnamed namespace, so such a test probably has to read the texture back from a context without support for other sizes.

@@ -1,37 +1,100 @@
-// Pictures to OpenGL textures: decoding, power-of-two resampling for old drivers, the mipmap
-// chain, filtering.
+// Pictures to OpenGL textures: decoding, area-averaged resampling to powers of two for old
+// drivers, the mipmap chain, filtering.
 #include "engine/Textures.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <utility>
 
 namespace kordava {
 namespace {
 
-// Nearest-texel resampling, for an OpenGL that takes only power-of-two sides.
+// An old column or row and how much of it lies under a new one.
+struct Share {
+  int source;
+  int weight;
+};
+
+// The shares of every new column (or row) of a picture, one after the other.
+struct Axis {
+  std::vector<Share> shares;
+  std::vector<std::size_t> starts;  // where each new one's shares begin, and the end of the last
+
+  std::span<const Share> Of(int i) const {
+    const std::size_t at = static_cast<std::size_t>(i);
+    return {shares.data() + starts[at], starts[at + 1] - starts[at]};
+  }
+};
+
+// Lays `to` new texels over `from` old ones. The side is measured in from * to units, so that an
+// old texel is `to` units long, a new one `from` units, and every weight is a whole number. The
+// weights of one new texel add up to `from`: from 300 to 256, the last one takes 44 units of
+// column 298 and 256 of column 299.
+Axis SplitSide(int from, int to) {
+  Axis axis;
+  axis.starts.reserve(static_cast<std::size_t>(to) + 1);
+  for (int i = 0; i < to; ++i) {
+    axis.starts.push_back(axis.shares.size());
+    const long long begin = static_cast<long long>(i) * from;
+    const long long end = begin + from;
+    for (long long s = begin / to; s * to < end; ++s) {
+      const long long weight = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      axis.shares.push_back({static_cast<int>(s), static_cast<int>(weight)});
+    }
+  }
+  axis.starts.push_back(axis.shares.size());
+  return axis;
+}
+
+// Writes to `out` the mean of the old texels under one new texel, each counted by its area there.
+void MixTexel(const Picture& picture, std::span<const Share> columns, std::span<const Share> rows,
+              std::uint8_t* out) {
+  std::uint64_t area = 0;
+  std::uint64_t alpha = 0;
+  std::uint64_t plain[3] = {};    // colours by area
+  std::uint64_t visible[3] = {};  // colours by area and alpha
+  for (const Share& row : rows)
+    for (const Share& column : columns) {
+      const std::uint8_t* texel =
+          &picture.rgba[(static_cast<std::size_t>(row.source) * picture.width + column.source) * 4];
+      const std::uint64_t weight = static_cast<std::uint64_t>(row.weight) * column.weight;
+      area += weight;
+      alpha += weight * texel[3];
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += weight * texel[c];
+        visible[c] += weight * texel[3] * texel[c];
+      }
+    }
+  // Colours count by their alpha, or the black often stored in transparent texels would darken the
+  // edges. Where everything is transparent the plain mean keeps the stored colour.
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<std::uint8_t>(alpha ? (visible[c] + alpha / 2) / alpha
+                                             : (plain[c] + area / 2) / area);
+  out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+}
+
+// Area-averaging resampling, for an OpenGL that takes only power-of-two sides. A picture that has
+// the size already is left as it is.
 void ResampleTo(Picture& picture, int width, int height) {
+  if (picture.width == width && picture.height == height) return;
+  const Axis columns = SplitSide(picture.width, width);
+  const Axis rows = SplitSide(picture.height, height);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+  std::uint8_t* texel = out.data();
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Scales by old over new size, rounding down, so the source stays inside the picture: from
-      // 300 to 256 texels, x = 255 reads column 298.
-      const int sx = static_cast<int>(static_cast<long long>(x) * picture.width / width);
-      const int sy = static_cast<int>(static_cast<long long>(y) * picture.height / height);
-      std::memcpy(&out[(static_cast<std::size_t>(y) * width + x) * 4],
-                  &picture.rgba[(static_cast<std::size_t>(sy) * picture.width + sx) * 4], 4);
-    }
+    for (int x = 0; x < width; ++x, texel += 4)
+      MixTexel(picture, columns.Of(x), rows.Of(y), texel);
   // The size changes only after the loops, which still index the old pixels by the old width.
   picture.width = width;
   picture.height = height;
   picture.rgba = std::move(out);
 }
 
-// Doubles from 1 while the result still fits: 300 gives 256, 256 stays, and anything below 2 gives
-// 1.
-int PowerOfTwoAtMost(int n) {
+// The power of two closest to `n` that does not exceed `most`; halfway between two, the larger:
+// 300 gives 256, 384 and 500 give 512, 256 stays.
+int NearestPowerOfTwo(int n, int most) {
   int p = 1;
-  while (p * 2 <= n) p *= 2;
+  while (p * 2 <= most && p * 2 - n <= n - p) p *= 2;
   return p;
 }
 
@@ -56,12 +119,17 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
   // OpenGL promises at least 64 texels a side; the floor also covers a query that left maxSide at
   // 0, which would shrink the picture to a single pixel.
-  ShrinkToFit(picture, std::max(64, static_cast<int>(maxSide)));
+  const int sideLimit = std::max(64, static_cast<int>(maxSide));
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const bool anySize = (version && version[0] >= '2' && version[1] == '.') ||
                        HasGlExtension("GL_ARB_texture_non_power_of_two");
-  if (!anySize)
-    ResampleTo(picture, PowerOfTwoAtMost(picture.width), PowerOfTwoAtMost(picture.height));
+  // Resampling goes from the full picture to its final size in one step; halving it first would
+  // lose detail that the driver has room for.
+  if (anySize)
+    ShrinkToFit(picture, sideLimit);
+  else
+    ResampleTo(picture, NearestPowerOfTwo(picture.width, sideLimit),
+               NearestPowerOfTwo(picture.height, sideLimit));
 
   glGenTextures(1, &texture.glName);
   glBindTexture(GL_TEXTURE_2D, texture.glName);
